The raster writers are declared to return false when a picture cannot be written, but they do not always do so. writeJpeg ends the whole process when libjpeg rejects a canvas, for example one wider than libjpeg accepts. writeTiff reports success for pixel data beyond what 32-bit offsets can describe, and its strip size is then wrong. Both writePng and writeTiff also produce files for a canvas without pixels. In these cases we want false, with nothing written at the path. A PNG with very large compressed data should still be written, as a valid file. Ordinary pictures must come out as before.

The contract of the three raster writers is a plain bool, and the callers rely on it. The plot engine stores the result in `written`, and the Photoshop image code returns it directly. A writer that ends the process, or returns true for a file whose fields are wrong, breaks that contract. I want each writer to answer false when its format cannot hold the canvas, and to do so before `writeFileAtomically` is reached, so that whatever is already at the path stays there.

JPEG is the worst case. `writeJpeg` installs `jpeg_std_error` and changes nothing in it, and the default `error_exit` of libjpeg prints a message and calls `exit`. With the usual libjpeg limit of 65500 pixels per side, a canvas of 65501 by 1 reaches `jpeg_start_compress`, libjpeg raises its error there, and the host program is gone. A canvas with a width or height of 0 ends the same way. With my change both give false.

One possible fix is to compare the dimensions with the limit before calling libjpeg. That covers the size error, but it repeats a rule that belongs to the library, and it leaves other errors, such as failing to get memory, with the default handler. Replacing `error_exit` covers all of them at once, and libjpeg remains the judge of what it accepts.

The replacement must not return, because libjpeg does not expect to continue after an error. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library is built for that. `setjmp` and `longjmp` are the usual mechanism for libjpeg. So `JpegErrors` holds the library's error manager as its first member with a `jmp_buf` behind it, and `jpegFail` jumps back. The `setjmp` comes before `jpeg_create_compress`, since that call can fail too, and `jpeg_destroy_compress` copes with an object whose creation did not finish.

The jump makes the present memory destination awkward. `jpeg_mem_dest` allocates a buffer and may replace it with a larger one while compressing, and the caller's `buffer` and `size` are final only after `jpeg_finish_compress`. If an error arrives in between, `buffer` may name memory that libjpeg has already freed. Freeing it would then be a double free, and not freeing it would be a leak.

I therefore give libjpeg a small destination of our own. `JpegOutput` has a fixed block of 16384 bytes, which is appended to a `std::string` whenever it fills up, and the string has an ordinary owner throughout. When the block is full, the whole block has to be taken, whatever `free_in_buffer` says, because libjpeg does not promise that this field is up to date at that moment. At the end, the count is the block size minus `free_in_buffer`.

Appending to a string can throw, and that exception must not pass through libjpeg either. `jpegKeep` catches it, records the failure in a bool, and calls `jpegFail` only after the handler has been left, so no exception is live during the jump. No local between the `setjmp` and the jump has a destructor that matters, because what lives there is pointers, a bool and plain structs.

There is one more rule to respect: a local variable of the function that calls `setjmp`, if changed afterwards, has no reliable value once `longjmp` returns there. A `std::string` in that position would be destroyed in an unknown state. For this reason the encoding moves into `encodeJpeg`, which takes the string by reference, and `writeJpeg` owns the string and writes the file only on success. The quality of 90, the colour space and the scanline loop stay as they are, so an ordinary picture should give the same bytes.

TIFF fails silently instead. The strip byte count is `w * h * 3` computed in `std::uint32_t`. For a canvas of 40000 by 40000 the true value is 4,800,000,000, which wraps to 505,032,704. Today the entry with tag 279 gets that smaller number, all the pixels follow, and the result is that of a successful write. A reader that trusts the entry finds roughly a tenth of the picture.

With the change, the product is computed in 64 bits and compared with `0xFFFFFFFF` minus `dataAt`, where `dataAt` is 140. The 40000 by 40000 canvas exceeds that and gives false before any output is built. A 2 by 2 canvas has 12 strip bytes, passes the check, and gets the same entry as today. Splitting the picture into several strips would not help, because the offsets of the later strips would pass 32 bits as well. BigTIFF would be a different format that readers may not expect.

PNG is different, because the format has a way out. A chunk length may be at most 2,147,483,647, while `pngChunk` simply casts the size to 32 bits, and `writePng` puts all compressed data into one IDAT. Packed data of 2,147,483,648 bytes therefore gets a length field that PNG does not allow. The format lets the compressed stream run over consecutive IDAT chunks, so I split it at `kPngChunkLimit` instead of refusing the picture. Data up to the limit still produces a single IDAT, so the usual file does not change. With the type's four characters added, a full chunk also still fits the 32-bit length passed to `crc32`. The price is a copy of each piece through `substr`, which seems acceptable next to the copies the function already makes.

That leaves the canvas without pixels. PNG forbids a width or height of zero, but `writePng` writes such a header and goes on. `writeTiff` likewise writes a directory with a zero dimension and a strip of zero bytes, which readers generally cannot use. A shared `hasPixels` makes both return false, and libjpeg already raises an error for this case, so the three formats agree. I assume no caller depends on getting an empty picture file, since it could hardly be opened afterwards.

Two side effects deserve attention. libjpeg's message no longer appears on stderr when encoding fails, because `jpegFail` does not print it. And a refusal leaves no system error code behind, so a caller that builds its message from the last error may show an unrelated text. The existing zlib failure in `writePng` already behaves that way, but whether the callers' messages cope with it still has to be checked.

A test should write a 65501 by 1 canvas as JPEG and expect false, with the process alive and an existing file at the path untouched. Afterwards it should write a small canvas successfully, to show that a failure leaves nothing behind. A JPEG larger than 16384 bytes should be decoded again, because it exercises both the full block and the final partial one. Canvases of 0 by 5 and 5 by 0 should give false in each raster format. The TIFF limit and the IDAT split need gigabytes of memory, so I would leave them out of the regular suite and rely on the arithmetic being simple.

@@ -2,7 +2,8 @@
  * Draws lines into an RGB pixel buffer and turns such a buffer into PNG, TIFF or JPEG bytes, or a
  * list of strokes into Encapsulated PostScript. Each writer builds its whole file in memory and
  * only then hands it to writeFileAtomically. The raster writers read the canvas as packed rows of
- * three bytes a pixel, with no padding between rows. Colours are passed around as 0xRRGGBB.
+ * three bytes a pixel, with no padding between rows. They answer false, and leave the path alone,
+ * when their format cannot hold the canvas. Colours are passed around as 0xRRGGBB.
  */
 #include "platform/cad/app/PlotFiles.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/win/FileSystem.h"
@@ -34,14 +36,67 @@
   put16le(out, v >> 16);
 }
 
+// PNG keeps chunk lengths below 2^31, although the field has 32 bits.
+constexpr std::size_t kPngChunkLimit = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
-// The type must have four characters.
+// The type must have four characters, and the data at most kPngChunkLimit bytes.
 void pngChunk(std::string& out, const char* type, const std::string& data) {
   put32be(out, static_cast<std::uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
   out += body;
   put32be(out, static_cast<std::uint32_t>(
                    crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// A picture without pixels makes no usable file in any of the raster formats.
+bool hasPixels(const Canvas& canvas) { return canvas.width() > 0 && canvas.height() > 0; }
+
+// libjpeg knows only the first member of these two structs. It hands that to the callbacks below,
+// which cast it back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::string* file;
+  JOCTET block[16384];
+};
+
+// libjpeg's own error_exit ends the process; this one returns to the setjmp in encodeJpeg. The
+// jump runs no destructors, so nothing on the way may need one.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+void jpegStartBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof output->block;
+}
+
+void jpegKeep(j_compress_ptr info, std::size_t count) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  bool kept = true;
+  // No exception may pass through libjpeg's C code, and none may be live during the jump.
+  try {
+    output->file->append(reinterpret_cast<const char*>(output->block), count);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) jpegFail(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called when the block is full. free_in_buffer may be out of date then, so the whole block counts.
+boolean jpegNextBlock(j_compress_ptr info) {
+  jpegKeep(info, sizeof(JpegOutput::block));
+  jpegStartBlock(info);
+  return TRUE;
+}
+
+void jpegLastBlock(j_compress_ptr info) {
+  jpegKeep(info, sizeof(JpegOutput::block) - info->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
 }
 
 bool writePng(const Canvas& canvas, const std::string& path) {
+  if (!hasPixels(canvas)) return false;
   std::string rows;
   rows.reserve(static_cast<std::size_t>(canvas.height()) * (canvas.width() * 3 + 1));
   const auto& rgb = canvas.bytes();
@@ -132,7 +188,9 @@
   header += std::string("\x08\x02\0\0\0", 5);  // 8 bits, RGB
   std::string out("\x89PNG\r\n\x1A\n", 8);
   pngChunk(out, "IHDR", header);
-  pngChunk(out, "IDAT", packed);
+  // Readers join consecutive IDAT chunks, so data beyond the limit of one goes into the next.
+  for (std::size_t at = 0; at < packed.size(); at += kPngChunkLimit)
+    pngChunk(out, "IDAT", packed.substr(at, kPngChunkLimit));
   pngChunk(out, "IEND", "");
   return writeFileAtomically(path, out);
 }
@@ -145,6 +203,9 @@
   // All offsets are fixed beforehand: the directory takes 2 + 120 + 4 bytes from 8, so the sample
   // sizes lie at 134 and the pixels at 140. Adding an entry means changing kEntries too.
   const std::uint32_t directory = 8, bitsAt = directory + 2 + kEntries * 12 + 4, dataAt = bitsAt + 6;
+  // Offsets and sizes have 32 bits in a TIFF, so the whole file must stay within them.
+  const std::uint64_t stripBytes = std::uint64_t{w} * h * 3;
+  if (!hasPixels(canvas) || stripBytes > 0xFFFFFFFFu - dataAt) return false;
   std::string out("II*\0", 4);
   put32le(out, directory);
   put16le(out, kEntries);
@@ -165,7 +226,7 @@
   entry(273, 4, 1, dataAt);     // the strip
   entry(277, 3, 1, 3);          // samples per pixel
   entry(278, 4, 1, h);          // rows per strip
-  entry(279, 4, 1, w * h * 3);  // strip bytes
+  entry(279, 4, 1, static_cast<std::uint32_t>(stripBytes));
   entry(284, 3, 1, 1);          // chunky
   put32le(out, 0);              // no further directory
   // The six bytes at bitsAt; the pixels must follow directly, at dataAt.
@@ -174,15 +235,25 @@
   return writeFileAtomically(path, out);
 }
 
-bool writeJpeg(const Canvas& canvas, const std::string& path) {
+// Appends the JPEG file to out; false when libjpeg gives up, and out may then hold a part of it.
+// out belongs to the caller because a local string changed after setjmp would not survive the jump.
+static bool encodeJpeg(const Canvas& canvas, std::string& out) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  JpegOutput output;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFail;
+  // Any libjpeg error from here on comes back to this line with a value other than 0.
+  if (setjmp(errors.failed) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one itself and leaves it to the caller to free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.file = &out;
+  output.base.init_destination = jpegStartBlock;
+  output.base.empty_output_buffer = jpegNextBlock;
+  output.base.term_destination = jpegLastBlock;
+  info.dest = &output.base;
   info.image_width = static_cast<JDIMENSION>(canvas.width());
   info.image_height = static_cast<JDIMENSION>(canvas.height());
   info.input_components = 3;
@@ -200,9 +271,13 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // buffer and size are final only after jpeg_finish_compress.
-  const std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  // out is complete only now, as jpeg_finish_compress hands over the last block.
+  return true;
+}
+
+bool writeJpeg(const Canvas& canvas, const std::string& path) {
+  std::string out;
+  if (!encodeJpeg(canvas, out)) return false;
   return writeFileAtomically(path, out);
 }
 
